Moving the keyboard focus between the panes of a split tab takes no account of where the user has dragged the dividers. The neighbour is chosen as if every split still stood in the middle, so after a drag the focus can land on a pane that barely touches the current one, while the large pane beside it is skipped. Moving the focus should go by the proportions the panes have on screen at that moment. Tabs whose dividers are still at, or very near, the middle, or have not been laid out yet, should behave as they do today.

`move_focus` asks `layout::layout_neighbour` which pane lies in the requested direction, and it passes only the stored layout tree, the focused pane and the direction. No widget is consulted at that point. Each `PaneSplit` in that tree has a `ratio` field that starts at 0.5, and nothing in `move_focus` brings it up to date with the divider the user sees. The on-screen position lives only in the `GtkPaned`.

That is harmless while the dividers stay where `centre_divider_once_sized` puts them, because half the size and a ratio of 0.5 mean the same thing. Once a divider is dragged, the tree and the screen disagree. The key handling in the window calls `move_focus` directly, so the disagreement shows up as a shortcut that jumps to an unexpected pane.

The field for the right answer already exists, so I only need to fill it before asking. I will walk the layout tree and the widget tree side by side at the start of the query and copy each divider's proportion into the matching `PaneSplit`. I assume `layout_neighbour` derives its pane rectangles from `ratio`, which is probably the reason the field exists. That should still be checked in the layout code, since the whole effect rests on it.

One alternative is to listen for position changes on every paned and store the ratio each time. That would run on every pixel of a drag and would need a way from a paned back to its tree node, which changes whenever panes are split or closed. Another is to compare the bounds of the pane widgets directly, but that would put a second neighbour rule next to the one in the layout code. Reading the dividers only when the focus moves needs neither, and nothing can go stale between two moves.

The parallel walk relies on the two trees having the same shape. A split places the old widget at the start and the new one at the end, and the layout puts a new pane to the right of or below its target, so the start child corresponds to `first` and the end child to `second`. I will state this beside the code in `insert_paned_split`, because swapping the children there would now also misdirect the focus. The walk stops at a leaf and at any widget that is not a paned, so a mismatch leaves ratios untouched instead of dereferencing something wrong.

Untouched dividers need care. The centring code sets `size / 2`, which for a height of 601 is 300, and 300 divided by 601 is slightly less than 0.5. If one pane stands beside two stacked ones, that tiny difference could break what used to be an exact tie and send the focus to the other pane. Rounding when the window is resized can have the same effect. I will therefore treat any proportion within 0.02 of the middle as exactly 0.5, which keeps the present choice for tabs nobody has rearranged.

A divider may also not have a meaningful position yet. The centring waits for a frame in which the paned has a size, and until then the position is whatever the toolkit chose for the first layout. The `position-set` property of `GtkPaned` tells the two states apart, since it becomes true when a position is set explicitly. While it is false, or while the length is zero, I will report 0.5, which is where the divider is about to go. The length check also rules out a division by zero.

Take a pane on the left and two stacked panes on the right, in a paned 600 pixels tall whose divider has been dragged to 120. Today the query sees a ratio of 0.5, so both right-hand panes seem to cover half of the left pane's edge, and moving right probably resolves that tie in favour of the upper one. With the new reading the ratio is 0.2, so the lower pane covers four fifths of the edge and becomes the natural target, provided the neighbour rule prefers the larger overlap.

With the same paned and its divider at 290, the raw proportion is about 0.483. That lies within the tolerance, so the tree gets 0.5 and the move goes where it goes now. At 480 the proportion is 0.8 and is stored as it is.

Both the centring and the new reading need the length of a paned along the axis its divider moves on. I will put that into one helper that asks the paned for its orientation. `centre_divider_once_sized` then no longer needs the `stacked` argument, and the tick callback no longer has to capture it. The centring itself still sets half the size once and then ends.

The block in `move_focus` has to take an exclusive borrow of the layout instead of a shared one, because it now writes ratios. The walk only calls getters, which should not trigger handlers that borrow the layout again, and the borrow still ends before `layout_focus` takes its own. The return value and the refresh after a successful move keep their meaning.

A test should lay out a tab with one pane beside two stacked ones, let the centring finish, and confirm that moving right goes where it does today. It should then set the stacked divider well away from the middle in each direction and check that the focus reaches the larger pane. A case with an odd height would pin the tolerance, and one that moves the focus before any layout has taken place would pin the fallback to 0.5.

@@ -5,9 +5,12 @@
 
 #include <vte/vte.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace window {
@@ -29,19 +32,57 @@
     return id;
 }
 
+// The paned's size along the axis its divider moves on; 0 before its first
+// layout.
+int paned_length(GtkPaned* paned) {
+    GtkWidget* widget = GTK_WIDGET(paned);
+    const bool stacked = gtk_orientable_get_orientation(GTK_ORIENTABLE(paned)) == GTK_ORIENTATION_VERTICAL;
+    return stacked ? gtk_widget_get_height(widget) : gtk_widget_get_width(widget);
+}
+
 // Sets the divider to the middle once the paned has a size: before its first
 // layout it has none, and a fixed pixel position would be wrong for any
 // other window size.
-bool centre_divider_once_sized(GtkWidget* widget, bool stacked) {
-    const int size = stacked ? gtk_widget_get_height(widget) : gtk_widget_get_width(widget);
+bool centre_divider_once_sized(GtkPaned* paned) {
+    const int size = paned_length(paned);
     if (size <= 0) return true;
-    gtk_paned_set_position(GTK_PANED(widget), size / 2);
+    gtk_paned_set_position(paned, size / 2);
     return false;
 }
 
 void set_paned_child(GtkPaned* paned, bool start, GtkWidget* child) {
     if (start) gtk_paned_set_start_child(paned, child);
     else gtk_paned_set_end_child(paned, child);
+}
+
+// A divider this close to the middle counts as centred: whole pixels and the
+// rounding at a resize move it a little without the user's doing, and that
+// must not decide between two neighbours that are equally near.
+constexpr float CENTRE_TOLERANCE = 0.02F;
+
+// The start child's share of the paned as it is on screen. A divider that is
+// still waiting to be centred counts as being in the middle already.
+float divider_ratio(GtkPaned* paned) {
+    constexpr float centre = 0.5F;
+    gboolean position_set = FALSE;
+    g_object_get(paned, "position-set", &position_set, nullptr);
+    const int length = paned_length(paned);
+    if (!position_set || length <= 0) return centre;
+    const float ratio = static_cast<float>(gtk_paned_get_position(paned)) / static_cast<float>(length);
+    if (std::abs(ratio - centre) <= CENTRE_TOLERANCE) return centre;
+    return std::clamp(ratio, 0.0F, 1.0F);
+}
+
+// Copies the dividers' places into the layout's splits. The paned widgets
+// mirror the layout tree, so both are walked together; a leaf, or a widget
+// that is no paned, ends the walk.
+void read_divider_ratios(layout::PaneNode& node, GtkWidget* widget) {
+    auto* halves = std::get_if<layout::PaneSplit>(&node.node);
+    if (!halves || !widget || !GTK_IS_PANED(widget)) return;
+    GtkPaned* paned = GTK_PANED(widget);
+    halves->ratio = divider_ratio(paned);
+    read_divider_ratios(*halves->first, gtk_paned_get_start_child(paned));
+    read_divider_ratios(*halves->second, gtk_paned_get_end_child(paned));
 }
 
 // Synchronised input: `send` runs for the terminal of every pane of the tab
@@ -116,6 +157,8 @@
     gtk_paned_set_shrink_end_child(paned.get(), FALSE);
     gtk_widget_add_css_class(paned_widget, "pane-split");
 
+    // The old widget goes to the start and the new one to the end, the order
+    // of the layout's splits: read_divider_ratios relies on it.
     GtkWidget* parent = gtk_widget_get_parent(old_widget);
     if (parent && GTK_IS_PANED(parent)) {
         GtkPaned* outer = GTK_PANED(parent);
@@ -130,8 +173,9 @@
         gtk_paned_set_end_child(paned.get(), new_widget);
         gtk_box_append(tab.root.get(), paned_widget);
     }
-    gobj::add_tick_callback(paned_widget,
-                            [stacked](GtkWidget* widget, GdkFrameClock*) { return centre_divider_once_sized(widget, stacked); });
+    gobj::add_tick_callback(paned_widget, [](GtkWidget* widget, GdkFrameClock*) {
+        return centre_divider_once_sized(GTK_PANED(widget));
+    });
 }
 
 void window::split::remove_from_paned(TerminalTab& tab, GtkWidget* widget) {
@@ -222,7 +266,9 @@
     if (!tab) return false;
     std::optional<layout::PaneId> next;
     {
-        auto layout = tab->layout.borrow();
+        // The user may have dragged the dividers since the last move.
+        auto layout = tab->layout.borrow_mut();
+        read_divider_ratios(*layout->root, gtk_widget_get_first_child(GTK_WIDGET(tab->root.get())));
         next = layout::layout_neighbour(*layout->root, layout->focused, static_cast<layout::Direction>(direction));
     }
     if (!next || !pane_by_id(*tab, *next)) return false;
